The ledger tests hardly check the two lookups by id. FindLedgerRow is only required to return a non-negative index, so a wrong row could pass, and its -1 for a transaction outside the rows is never checked. FindLedgerAccount is not tested at all. Please cover both: the exact position of entries that are present, and -1 for ids that are absent or for an empty list. A deleted opening balance should also be shown to have left the account's ledger rows. A wrong index matters because edit and delete decisions are made on the row it selects.

The ledger has two small lookups by id. FindLedgerRow takes a list of rows and a TransId, and returns the row's index, or -1 when the transaction is not in the rows. FindLedgerAccount does the same for the account list and an AccId. Both promises stand in their headers, and the tests should hold the functions to them.

The present check on FindLedgerRow is weak. The edit refusal test looks up transId, requires `index >= 0`, and then passes `rows.at(index)` to ledgerEditRefusal and ledgerDeleteRefused. The bound guards the access against -1, but it does not show that the row at that index belongs to transId.

PaymentSameDay shows the gap. From 1403/01/01 to MonthTo, account A's rows are transactions 1, 2, 5, 3, 4 and 6, so the right index is 3. If the lookup returned 4 instead, it would select TransferSameDay. That row is neither automatic nor an opening balance, so it should give the same refusal answers, and the test would still pass. Comparing `rows.at(index).transId` with transId rejects index 4, because it finds 4 where 3 is expected.

I keep the existing `QVERIFY(index >= 0)` in front of the new comparison. Without it, a result of -1 would reach `rows.at` and end in an assertion inside Qt rather than a readable test failure. The two checks do different work: the first makes the access safe, and the second identifies the row.

That comparison still covers only transactions that are present, so the lookup needs a data-driven test of its own. I use account A's month because its order is useful: the rows are 5, 3, 4, 6. Salary must be at 0, PaymentSameDay at 1, TransferSameDay at 2 and AutomaticInstalment at 3. An implementation that assumed rows sorted by TransId, such as a binary search, would be unsafe here, and these exact positions are meant to expose that kind of mistake.

The absent cases are chosen for different reasons. EarlierPayment and LaterPayment belong to A but lie before and after the month. PaymentOfB is dated inside the month, but A takes no part in it. The id 99 does not exist in the fixture. For PaymentOfB, the present tests demand nothing of the lookup, whereas the new row demands exactly -1. The first three also show that existing in the database is not enough: the answer depends on the list passed in.

FindLedgerAccount gets a test in the same shape. The accounts come in Persian name order, so AccountA, AccountB and CounterpartyC must be at 0, 1 and 2. The id 42 must give -1, and so must an empty id, since every account in the fixture has a key. I also pass NameA, because an entry carries both accId and accName, and a lookup that compared the wrong field would find the name at index 0.

The unknown id matters more for accounts than it may seem. DefaultLedgerAccountIndex deliberately falls back to the last entry when the default account is missing, while FindLedgerAccount has no fallback. For 42 the former gives 2 in this fixture and the latter must give -1. If one were ever written in terms of the other, that difference could easily be lost, so a short comment beside the case records it.

Both tests also call their lookup with an empty list and expect -1 for every data row. This follows the existing check that DefaultLedgerAccountIndex gives `qsizetype(-1)` for `{}`. It costs one line per test, and it covers an account with no transactions in the range as well as a database with no accounts. I use qsizetype for the expected column, so QCOMPARE receives the same type on both sides.

The delete test is a natural place to use the absent answer. At present it ends by showing that the opening figure before the month drops to -300,000 once the opening balance transaction is gone. That proves the effect on the sum, but not that the row has disappeared from the ledger for its own dates. I therefore read A's rows from 1403/01/01 and expect -1 for OpeningTrans. I also expect EarlierPayment at index 0: before the delete it would be at 1, so the check shows that the remaining rows move up, and that the list is not simply empty.

I considered building small lists of LedgerRow and LedgerAccount by hand instead of reading the fixture. That would isolate the lookups, but it would lose the link to the order the real queries produce, which is what a caller searches in. The fixture already has rows out of TransId order, so reading through QueryLedgerRows and LoadLedgerAccounts is shorter and closer to real use. I also leave out a transfer from an account to itself. Such a transaction has two rows, and the header does not say which index is returned, so a check there would fix behaviour that nobody has promised.

No program code has to change, since every expectation follows from the documented contracts and the fixture. Each new data-driven test needs its data function and its body declared as private slots, because QtTest finds both by name. The comment at the top of the file lists what the tests cover, so it should mention the lookups as well; its remarks on init, describe and the figures keep their meaning and are only rewrapped.

@@ -1,10 +1,10 @@
 /*
  * Checks one account's ledger from loading to editing: the rows and running balance of a date
- * range, the account list, the row colours, and which rows may be edited or deleted. init gives
- * each test a fresh database filled by LedgerFixture, so a test may add, delete or drop things
- * freely. Balance tests go through LoadLedger and compare rows as short texts made by describe;
- * others read QueryLedgerRows directly. The expected figures hang together: account A's 4,700,000
- * before the month is its opening 5,000,000 less an earlier payment of 300,000.
+ * range, the account list, lookups by id, the row colours, and which rows may be edited or deleted.
+ * init gives each test a fresh database filled by LedgerFixture, so a test may add, delete or drop
+ * things freely. Balance tests go through LoadLedger and compare rows as short texts made by
+ * describe; others read QueryLedgerRows directly. The expected figures hang together: account A's
+ * 4,700,000 before the month is its opening 5,000,000 less an earlier payment of 300,000.
  */
 #include "LedgerFixture.h"
 #include "TestEnv.h"
@@ -34,11 +34,15 @@
     void rowsAndRunningBalance_data();
     void rowsAndRunningBalance();
     void rowsCarryNamesAndGroups();
+    void rowsFoundByTransaction_data();
+    void rowsFoundByTransaction();
     void accountOnBothSides_data();
     void accountOnBothSides();
     void readsThroughTheSideIndexes();
     void accountsInNameOrderWithDefault_data();
     void accountsInNameOrderWithDefault();
+    void accountsFoundById_data();
+    void accountsFoundById();
     void rowColour_data();
     void rowColour();
     void editRefusals_data();
@@ -177,6 +181,34 @@
     QCOMPARE(rows.at(3).isAuto, QStringLiteral("1"));
 }
 
+void TestLedger::rowsFoundByTransaction_data()
+{
+    QTest::addColumn<qint64>("transId");
+    QTest::addColumn<qsizetype>("index");
+
+    // A's month runs 5, 3, 4, 6, so a search that relied on TransId order would go wrong.
+    QTest::newRow("first row") << Salary << qsizetype(0);
+    QTest::newRow("first of the shared day") << PaymentSameDay << qsizetype(1);
+    QTest::newRow("second of the shared day") << TransferSameDay << qsizetype(2);
+    QTest::newRow("last row") << AutomaticInstalment << qsizetype(3);
+    // The next three are in the database but not in these rows: two lie outside the month, and
+    // A takes no part in the third.
+    QTest::newRow("before the range") << EarlierPayment << qsizetype(-1);
+    QTest::newRow("after the range") << LaterPayment << qsizetype(-1);
+    QTest::newRow("another account's") << PaymentOfB << qsizetype(-1);
+    QTest::newRow("no such transaction") << qint64(99) << qsizetype(-1);
+}
+
+void TestLedger::rowsFoundByTransaction()
+{
+    QFETCH(qint64, transId);
+    QFETCH(qsizetype, index);
+
+    const QList<LedgerRow> rows = QueryLedgerRows(*m_db, AccountA, MonthFrom, MonthTo);
+    QCOMPARE(FindLedgerRow(rows, transId), index);
+    QCOMPARE(FindLedgerRow({}, transId), qsizetype(-1));
+}
+
 // Whatever the type, the balance ends where it began: 4,700,000 - 70,000 + 70,000. The type
 // decides whether the two movements share a row or the balance passes through 4,630,000 in
 // between.
@@ -251,6 +283,29 @@
     // An empty list has no position to open on, so the answer is -1, and a caller has to test for
     // it before using the index.
     QCOMPARE(DefaultLedgerAccountIndex({}, defaultAccount), qsizetype(-1));
+}
+
+void TestLedger::accountsFoundById_data()
+{
+    QTest::addColumn<QString>("accountId");
+    QTest::addColumn<qsizetype>("index");
+
+    QTest::newRow("first by name") << AccountA << qsizetype(0);
+    QTest::newRow("second by name") << AccountB << qsizetype(1);
+    QTest::newRow("last by name") << CounterpartyC << qsizetype(2);
+    // Unlike DefaultLedgerAccountIndex, the lookup does not fall back to the last entry.
+    QTest::newRow("unknown id") << QStringLiteral("42") << qsizetype(-1);
+    QTest::newRow("no id") << QString() << qsizetype(-1);
+    QTest::newRow("a name is not an id") << NameA << qsizetype(-1);
+}
+
+void TestLedger::accountsFoundById()
+{
+    QFETCH(QString, accountId);
+    QFETCH(qsizetype, index);
+
+    QCOMPARE(FindLedgerAccount(LoadLedgerAccounts(*m_db), accountId), index);
+    QCOMPARE(FindLedgerAccount({}, accountId), qsizetype(-1));
 }
 
 void TestLedger::rowColour_data()
@@ -334,6 +389,7 @@
     const QList<LedgerRow> rows = QueryLedgerRows(*m_db, AccountA, QStringLiteral("1403/01/01"), MonthTo);
     const qsizetype index = FindLedgerRow(rows, transId);
     QVERIFY(index >= 0);
+    QCOMPARE(rows.at(index).transId, transId);
     QCOMPARE(ledgerEditRefusal(*m_db, rows.at(index)), refusal);
     QCOMPARE(ledgerEditRefusalMessage(refusal), message);
     QCOMPARE(ledgerDeleteRefused(rows.at(index)), deleteRefused);
@@ -362,6 +418,10 @@
     // The earlier payment of 300,000 is what is left before the month, so the balance drops from
     // 4,700,000 to -300,000.
     QCOMPARE(LoadLedger(*m_db, AccountA, MonthFrom, MonthTo).opening, -300000.0);
+    // From the start of the year the deleted row is gone, and the earlier payment comes first.
+    const QList<LedgerRow> rows = QueryLedgerRows(*m_db, AccountA, QStringLiteral("1403/01/01"), MonthTo);
+    QCOMPARE(FindLedgerRow(rows, OpeningTrans), qsizetype(-1));
+    QCOMPARE(FindLedgerRow(rows, EarlierPayment), qsizetype(0));
 }
 
 void TestLedger::failedDeleteLeavesBoth()
